The bare host gives two floors today. One is the cost of starting a child that makes a single Connect call; the other is the cost of a message going through the pipes and back with no library involved. Neither shows what a trip costs in a running host that enters whllapi.dll for each message.

Add a mode, started as `bare_host call <in handle> <out handle>`, that makes one Connect call for every message it reads and sends back the 4-byte return code. Loading the library must not count towards the first trip. The two existing modes must behave as they do now.

The program has two ways of running. With `echo` and two handles it reads a 4-byte length and that many bytes, then writes both back, and it never touches the library. With a single pipe handle it loads whllapi.dll, makes one Connect call, writes `position` to the pipe and ends. The first measures pipe transport alone. In the second, process start and library load are mixed in with the one call.

What is missing is the case in between: a process that is already running, with the library already loaded, that enters `WinHLLAPI` once per message. Subtracting the existing figures cannot yield it, because the one-shot figure carries start-up costs that a running host has already paid. Asking for such a mode today does not even fail clearly. With `call 400 404`, the first argument is not `echo`, so it is parsed as a handle. `wcstoull` finds no digits and gives 0, the library is loaded, one Connect call is made, and `WriteFile` gets a null handle. Its result is ignored, so the process returns 0 and the parent has received nothing.

I want the new mode to share the framing with `Echo`, so that the same parent code can drive both. The reading half of `Echo` therefore becomes `ReadMessage`, which fills the string with the length followed by the bytes and returns false when either read fails. `Echo` still returns 0 in that case and still writes the whole string back. The Connect arguments move into a small `Connect` function in the same way, so the one-shot mode and the new loop make exactly the same call: function 1, data `A`, length 1, position 0 on entry.

An alternative is to have the new mode send the original message back after the call, which would keep the reply sizes equal to those of `echo`. I prefer to send the return code, because otherwise a Connect that fails every time would look like a healthy measurement. The sizes can still be matched: an empty message makes `echo` return just its 4 length bytes, and the new reply is also 4 bytes. The code goes out raw, without a length in front, which is how the one-shot mode already writes it.

As an example, take a message with length 5 and the bytes `hello`. In `echo` mode the reply is 9 bytes, both before and after this work. In `call` mode the same 9 bytes are read, the text is not interpreted, one Connect call is made, and the reply is the int left in `position`, so four zero bytes if the library reports 0. Two such messages give two calls and two replies, in order.

The place of the mode check matters. It has to come after the library is loaded and the entry point is found, but before the first read, so that the load falls outside every trip. It also means that a missing library or entry point ends the process with 3, as in the one-shot mode, before any message is consumed. The early `pipe` variable no longer fits there, since the first argument may now be a word. I parse it with `HandleOf` at the point where the one-shot mode writes, which gives the same handle for the same digits.

The loop does not disconnect between calls, so from the second message on, Connect is asked for a session that this process probably already holds. What code the library gives then is its own affair and still has to be checked against the one in use. The reply carries whatever it says. Closing the input pipe ends the loop with 0, as it does for `echo`, and so does a failed write.

A test should pin down that several messages, including an empty one, each get exactly 4 bytes back, that closing the input gives exit code 0, and that a missing whllapi.dll gives 3. It should also run the `echo` and one-shot modes again, since both now go through the shared functions.

@@ -1,8 +1,11 @@
 // The floor of the host's design: a child that loads whllapi.dll from its own folder, makes one
 // Connect call and writes the return code to the pipe it was given, then ends; or, for the floor
-// of one call's trip, sends back every message it reads (a 4-byte length, then the bytes).
+// of one call's trip, sends back every message it reads (a 4-byte length, then the bytes); or, for
+// that trip with the library in it, makes one Connect call for every message it reads and sends
+// back the 4-byte return code.
 //   bare_host <pipe handle>
 //   bare_host echo <in handle> <out handle>
+//   bare_host call <in handle> <out handle>
 #include <windows.h>
 
 #include <cstdint>
@@ -26,18 +29,43 @@
     return true;
 }
 
+// Reads one message into `message`, its 4-byte length included.
+bool ReadMessage(HANDLE in, std::string& message) {
+    std::uint32_t length = 0;
+    if (!ReadExactly(in, reinterpret_cast<char*>(&length), sizeof length)) return false;
+    message.resize(sizeof length + length);
+    std::memcpy(message.data(), &length, sizeof length);
+    return ReadExactly(in, message.data() + sizeof length, length);
+}
+
 int Echo(HANDLE in, HANDLE out) {
     std::string message;
     for (;;) {
-        std::uint32_t length = 0;
-        if (!ReadExactly(in, reinterpret_cast<char*>(&length), sizeof length)) return 0;
-        message.resize(sizeof length + length);
-        std::memcpy(message.data(), &length, sizeof length);
-        if (!ReadExactly(in, message.data() + sizeof length, length)) return 0;
+        if (!ReadMessage(in, message)) return 0;
         DWORD wrote = 0;
         if (!WriteFile(out, message.data(), static_cast<DWORD>(message.size()), &wrote, nullptr))
             return 0;
     }
+}
+
+using WinHllapiFn = int(__stdcall*)(int*, char*, int*, int*);
+
+// Makes one Connect call and gives its return code, which the library leaves in `position`.
+int Connect(WinHllapiFn entry) {
+    int function = 1, length = 1, position = 0;
+    char data[2] = "A";
+    entry(&function, data, &length, &position);
+    return position;
+}
+
+int Call(HANDLE in, HANDLE out, WinHllapiFn entry) {
+    std::string message;
+    while (ReadMessage(in, message)) {
+        const int code = Connect(entry);
+        DWORD wrote = 0;
+        if (!WriteFile(out, &code, sizeof code, &wrote, nullptr)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,8 +74,6 @@
     if (argc >= 4 && std::wstring(argv[1]) == L"echo")
         return Echo(HandleOf(argv[2]), HandleOf(argv[3]));
     if (argc < 2) return 2;
-    HANDLE pipe =
-        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(argv[1], nullptr, 10)));
     SetDllDirectoryW(L"");
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -55,14 +81,13 @@
     library = library.substr(0, library.find_last_of(L"\\/") + 1) + L"whllapi.dll";
     HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return 3;
-    using WinHllapiFn = int(__stdcall*)(int*, char*, int*, int*);
     auto entry =
         reinterpret_cast<WinHllapiFn>(reinterpret_cast<void*>(GetProcAddress(module, "WinHLLAPI")));
     if (!entry) return 3;
-    int function = 1, length = 1, position = 0;
-    char data[2] = "A";
-    entry(&function, data, &length, &position);
+    if (argc >= 4 && std::wstring(argv[1]) == L"call")
+        return Call(HandleOf(argv[2]), HandleOf(argv[3]), entry);
+    const int code = Connect(entry);
     DWORD wrote = 0;
-    WriteFile(pipe, &position, sizeof position, &wrote, nullptr);
+    WriteFile(HandleOf(argv[1]), &code, sizeof code, &wrote, nullptr);
     return 0;
 }
